The stub length test says it holds wherever the pieces end, but it tries only six piece sizes per stub, so many cuts through the length field are never exercised. It compares only the status, except for one stub whose recorded length is read once. A scanner that ignored the upper length bytes, or reported the second of two fields, would pass. Please make the test live up to its name: try every piece size up to the whole stub, check status and recorded length for each case, and cover multi-byte lengths, differing duplicate fields and a false start of the marker. Existing cases stay.

FieldIsFoundWhereverThePiecesEnd promises more than it does. Its inner loop takes the whole stub, then pieces of 1, 5, 11, 12 and 13 bytes, and compares only the status of each result. The recorded length is looked at once, after the loop, for cases[0] and through CheckStubLength. So the name and the comment above Field claim any cut, while the loop samples a few. That is a fault in the test's own logic, and it matters because StubLengthScanner exists precisely to find the field in a stream that arrives in arbitrary pieces.

The row "in the middle" shows the gap. Its field starts at offset 20 and occupies offsets 20 to 31. Pieces of 11 bytes end at 22, which is after 2 bytes of the field. Pieces of 12 end at 24, after 4 bytes, and pieces of 13 end at 26, after 6 bytes. Pieces of 5 and of 1 cut the field more than once. For this row, then, a cut that falls exactly between the 8-byte marker and the length, with no other cut in the field, is never tried. A scanner that mishandled that one boundary with large pieces could still give Ok for all six sizes here.

The simplest cure is to run piece from 1 to c.stub.size(). For the same row the sizes 21 to 31 each cut the field exactly once, after 1 to 11 of its bytes, because the next cut comes at 42 or later, behind the field. Size 28 is the boundary between marker and length. The small sizes still produce several cuts, and the last size is the whole stub at once, so the six present sizes are all kept. The stubs are at most 80 bytes long, so the extra work is trivial.

I considered adding a few more hand-picked sizes instead. That would keep the initializer list, but the right sizes depend on where each row puts its field, and a later row with another offset would reopen the gap unnoticed. Cutting each stub into two parts at every offset would also work, but it needs a second helper and would not replace the repeated cuts that small pieces give. A plain counting loop covers both kinds. It also leaves no braced list to iterate over, so the initializer_list include goes.

The second weakness is the length itself. The one mismatch row records 51 against a size of 52, which differs in the lowest byte, and every length in the table fits in one byte. A scanner that read only that byte would pass every row. I therefore add a row whose field records 0x01020334. The stub is 52 bytes long and 52 is 0x34, so the low byte alone agrees with the size. Reading only that byte would give Ok with 52; reading all four must give Mismatch with 0x01020334. Since the four bytes all differ, a swapped order shows up in the value too.

The row "two fields" has the same kind of blind spot. Both fields record 64, so the test cannot tell which of them the scanner reports, although the header promises the value of the first field found. I keep that row and add one with 64 in front and 63 behind the filler. The expected result is Repeated with 64. The first field matches the stub's size of 64, so the expectation does not depend on whether repetition or mismatch is judged first. I leave out the reverse order, where the first field is wrong, because the header does not state which status wins there.

One more shape is worth a row: the first four marker bytes directly followed by a complete field. With 36 filler bytes, 4 bytes of false start and the 12-byte field, the stub is again 52 bytes and must be Ok. A matcher that drops its progress on a failed byte without trying that byte as a new beginning would lose the real marker here, and no present row provokes that.

To check these values each row needs its expected length beside its status. The two rows without a complete field expect 0, which is the default of stubLength in StubLengthCheck. The header says that the member holds the first field found, so I also expect the recorded number for Mismatch and Repeated, not only for Ok. CheckStubLength is the whole-buffer entry point, and its call moves into the loop over the cases, where both its status and its length are compared. The old expectation of 52 for the first row survives as that row's own value.

Only the test changes, and no existing check is dropped or loosened. The comments have to follow: the one above Field speaks of several sizes and of the verdict alone, and the one about the two fields says that each of them is right, which is untrue for the new row. A failure should still be easy to place, so each expectation in the piece loop keeps the piece size in its message, and the whole-buffer check runs under the same SCOPED_TRACE.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -13,9 +12,10 @@
 namespace {
 
 // Builds stub images around a hand-made length field and runs them through StubLengthScanner in
-// pieces of several sizes, expecting the same verdict however the field is cut. Field gives the
-// 8-byte marker and then the length, low byte first, so 52 ends in 34 00 00 00. FeedInPieces uses
-// a fresh scanner per call and asks for the verdict only after the last piece.
+// pieces of every size up to the whole stub, expecting the same status and recorded length however
+// the field is cut. Field gives the 8-byte marker and then the length, low byte first, so 52 ends
+// in 34 00 00 00. FeedInPieces uses a fresh scanner per call and asks for the verdict only after
+// the last piece.
 std::string Field(std::uint32_t length) {
     std::string field(reinterpret_cast<const char*>(kStubLengthMarker), 8);
     for (int i = 0; i < 4; ++i) {
@@ -35,36 +35,45 @@
 
 TEST(StubLengthTest, FieldIsFoundWhereverThePiecesEnd) {
     // Forty filler bytes and the 12-byte field make 52, the length the good cases record. Two
-    // fields around the filler make 64, so each of them is right and only the repetition is wrong.
+    // fields around the filler make 64. Where both record 64, only the repetition is wrong; where
+    // the second records 63, the length reported must still be that of the first.
     const std::string filler(40, 'x');
     const struct {
         const char* why;
         std::string stub;
         StubLengthStatus status;
+        std::uint32_t length;  // of the first field, 0 without one
     } cases[] = {
-        {"at the start", Field(52) + filler, StubLengthStatus::Ok},
-        {"at the very end", filler + Field(52), StubLengthStatus::Ok},
+        {"at the start", Field(52) + filler, StubLengthStatus::Ok, 52},
+        {"at the very end", filler + Field(52), StubLengthStatus::Ok, 52},
         {"in the middle", filler.substr(0, 20) + Field(52) + filler.substr(20),
-         StubLengthStatus::Ok},
-        {"a length that differs from the size", Field(51) + filler, StubLengthStatus::Mismatch},
-        {"no field", filler + filler, StubLengthStatus::Missing},
+         StubLengthStatus::Ok, 52},
+        {"after a false start of the marker",
+         filler.substr(4) + Field(52).substr(0, 4) + Field(52), StubLengthStatus::Ok, 52},
+        {"a length that differs from the size", Field(51) + filler, StubLengthStatus::Mismatch, 51},
+        // 0x34 is 52, so a reader of the low byte alone would accept this one.
+        {"a length right in its low byte alone", Field(0x01020334) + filler,
+         StubLengthStatus::Mismatch, 0x01020334},
+        {"no field", filler + filler, StubLengthStatus::Missing, 0},
         {"a marker cut off before its length", filler + Field(52).substr(0, 10),
-         StubLengthStatus::Missing},
-        {"two fields", Field(64) + filler + Field(64), StubLengthStatus::Repeated},
+         StubLengthStatus::Missing, 0},
+        {"two fields", Field(64) + filler + Field(64), StubLengthStatus::Repeated, 64},
+        {"two fields that differ", Field(64) + filler + Field(63), StubLengthStatus::Repeated, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The whole stub at once, then single bytes, then sizes just below, at and just above the
-        // 12 bytes of the field.
-        for (std::size_t piece : {c.stub.size(), std::size_t{1}, std::size_t{5}, std::size_t{11},
-                                  std::size_t{12}, std::size_t{13}}) {
-            EXPECT_EQ(FeedInPieces(c.stub, piece).status, c.status) << "pieces of " << piece;
+        // From single bytes to the whole stub at once. The field in the middle starts at offset
+        // 20, so the sizes 21 to 31 cut it exactly once, at each place where it can be cut.
+        for (std::size_t piece = 1; piece <= c.stub.size(); ++piece) {
+            const StubLengthCheck check = FeedInPieces(c.stub, piece);
+            EXPECT_EQ(check.status, c.status) << "pieces of " << piece;
+            EXPECT_EQ(check.stubLength, c.length) << "pieces of " << piece;
         }
+        const StubLengthCheck whole = CheckStubLength(
+            reinterpret_cast<const std::uint8_t*>(c.stub.data()), c.stub.size());
+        EXPECT_EQ(whole.status, c.status);
+        EXPECT_EQ(whole.stubLength, c.length);
     }
-    EXPECT_EQ(CheckStubLength(reinterpret_cast<const std::uint8_t*>(cases[0].stub.data()),
-                              cases[0].stub.size())
-                  .stubLength,
-              52u);
 }
 
 TEST(StubPathTest, GivenDirectoryOrBesideTheProgramFirst) {
